The pages cannot show what an ALTER TABLE does. It returns 1 or -1 on an existing table, but a session line fails the test for any change that does not return 0. A sample whose outcome reads the table file back fails too, because the table's name is not recognised.

Support ALTER TABLE in both. A session should print its return value when that is not 0. Session lines `columns(t)` and `left(t)` should print the column names and the stored rows of table t's file, or `no file` when there is none. Other statements must still return 0.

The documentation of executeUpdate says that ALTER TABLE on an existing table gives 1 on success and -1 on failure. Every other statement that ran gives 0. The code that runs the samples does not know about this difference, and it gets in the way in two separate places.

The first place is the end of runLine. Whatever is neither a known call nor a SELECT goes through EXPECT_EQ(update(sample), 0), and then an empty text is returned. An ALTER TABLE that works returns 1, so the expectation fails although the statement did exactly what it should. No wording of the page can avoid that, because the 0 is fixed in the code.

The second place is tableOf. Its regular expression accepts INSERT INTO, UPDATE, DELETE FROM, both forms of CREATE TABLE and DROP TABLE, but not ALTER TABLE. For "ALTER TABLE t ADD c TEXT;" the search finds nothing, so the function reports "which table is meant?" and gives an empty name. Since seenIn takes the name from tableOf, a sample that wants to read back the columns after an ALTER TABLE fails there, even if its return value is as expected. With ALTER TABLE among the alternatives, the same text gives "t", and seenIn reads the right file. The other alternatives stay as they are, so the statements that match today still give the same names.

For the session I print the return value of an ALTER TABLE instead of merely expecting a different number. If I replaced the 0 by a 1 for this statement, a page could not show a failing ALTER TABLE, which returns -1. If I accepted both numbers silently, the page would never tell the reader which one came. When the number is printed, it belongs to the output that the page states, so a wrong value shows up wherever that output is compared. Sessions already print the numbers of calls, so this is nothing foreign to a reader.

A return value of 0 needs some care. ALTER TABLE on a table that does not exist gives 0, and such a line passes today and prints nothing of its own. If I printed "0" for it, the output of a session that is valid now would change. So only a value other than 0 is printed, and the line for a missing table still adds no number. Its error should still reach the output, because the session collects errors after each line.

I do not want to print non-zero values for every statement. An INSERT that returns 1 was refused before it ran, or an earlier change could not be finished, and today that fails the test on the spot. This strictness is useful, so the expectation stays for everything that is not an ALTER TABLE. The test for the statement is a plain comparison of its start with "ALTER TABLE ". Keywords are upper case in this engine, so there is no need to ignore case.

The number alone still says little about what happened to the table. A SELECT in a session prints cells without labels, so the new set of columns remains hidden unless the page reads the file. Samples already have words for this: "columns" for the names in the first line and "left" for the lines after the definition. I reuse both words as session lines, written columns(t) and left(t), so a page author does not have to learn a second vocabulary.

The code that picks a part of the file now sits inside seenIn, which expects a whole statement because it calls tableOf. A session line has only the table's name. I could call seenIn with an invented statement such as "ALTER TABLE t", but that would build a text only to take it apart again. I prefer to move the selection into a free function, partSeen, which works on the lines of a file. Then seenIn keeps its signature and its results, because it passes the same lines and the same word on, and the header needs no change.

I leave "stored" out of the session lines on purpose. It gives the last line of the file, and for a table without rows that is a line of the definition, which would mislead a reader. After an ALTER TABLE one wants to see what became of all the rows anyway, and left(t) shows that. For a table without rows left(t) prints nothing, which is the honest answer.

Two situations with files matter. If the table has no file, reading it would fail the test, so the line prints "no file" instead. Those are the words that samples use for a dropped table. Within a transaction changes wait in working copies, so columns(t) shows the file as it was before the transaction until the commit. I think that is the right meaning, because the line asks about the table file, but a comment should say so.

Take a table t whose file starts with the line a~b~ROWID and holds one row, 1~2~1. Today the line columns(t) is taken for a statement and goes to update, which can print no columns. Afterwards it prints a, b and ROWID, one on each line, and left(t) prints 1~2~1. An ALTER TABLE t that returns 1 fails the expectation today, while afterwards it prints 1. If it returns -1, it prints -1.

A test should pin down a session with a successful ALTER TABLE followed by columns(t) and left(t), and one where it fails and prints -1. It should also cover an ALTER TABLE on a missing table, which must print no number, and columns(t) after a DROP TABLE, which must print no file. For samples, one ALTER TABLE whose outcome reads the columns back is enough. The exact syntax that the engine accepts after the table's name still has to be checked before such pages are written.

@@ -4,7 +4,8 @@
  * up to eight C strings. takeErrors drains the log after each step into taken_, which logged
  * searches later. runSample either compares the files before and after, or reads back a table
  * file, as the expected outcome asks. runSession and runLine run a block line by line and collect
- * what it prints.
+ * what it prints. Besides statements and calls, a line may ask for a part of a table file, as
+ * columns(t) and left(t) do, to show what an ALTER TABLE made of the table.
  */
 #include "SqlSamples.h"
 
@@ -39,10 +40,18 @@
     return std::regex_search(statement, std::regex("^SELECT", std::regex::icase));
 }
 
+/// Whether a statement is an ALTER TABLE, the one change that returns 1 when it succeeds and -1 when
+/// it fails.
+bool isAlter(const std::string& statement) {
+    static const std::string head = "ALTER TABLE ";
+    return statement.compare(0, head.size(), head) == 0;
+}
+
 /// The name of the table that a change is about.
 std::string tableOf(const std::string& statement) {
     static const std::regex head(
-        "^ *(?:INSERT INTO|UPDATE|DELETE FROM|CREATE TABLE IF NOT EXISTS|CREATE TABLE|DROP TABLE) (\\w+)");
+        "^ *(?:INSERT INTO|UPDATE|DELETE FROM|CREATE TABLE IF NOT EXISTS|CREATE TABLE|DROP TABLE|"
+        "ALTER TABLE) (\\w+)");
     std::smatch found;
     if (!std::regex_search(statement, found, head)) {
         ADD_FAILURE() << "which table is meant?";
@@ -73,6 +82,19 @@
     return pieces;
 }
 
+/// The part of a table file that `seen` names, from the lines of the file. "columns" gives the first
+/// line split at "~", "stored" gives the last line, and anything else gives the lines after the
+/// definition.
+std::vector<std::string> partSeen(const std::vector<std::string>& lines, const std::string& seen) {
+    if (seen == "columns") {
+        return splitAt(lines.at(0), "~");
+    }
+    if (seen == "stored") {
+        return {lines.back()};
+    }
+    return {lines.begin() + kDefinitionLines, lines.end()};
+}
+
 /// A line of a session: a statement and, behind "-- ", its arguments between ", ".
 SqlSample sampleOf(const std::string& line) {
     const std::size_t comment = line.find(" -- ");
@@ -86,6 +108,22 @@
         argument = std::regex_replace(argument, std::regex(R"(\\n)"), "\n");
     }
     return sample;
+}
+
+/// What a line of a session such as "columns(t)" asks for.
+struct FileQuestion {
+    std::string seen;   ///< "columns" or "left"; empty when the line is no such question
+    std::string table;  ///< the name of the table
+};
+
+FileQuestion questionOf(const std::string& line) {
+    // "stored" is no question: without rows the last line of the file belongs to the definition.
+    static const std::regex form("(columns|left)\\((\\w+)\\)");
+    std::smatch found;
+    if (!std::regex_match(line, found, form)) {
+        return {};
+    }
+    return {found[1].str(), found[2].str()};
 }
 
 /// The cells of the row that the cursor stands on.
@@ -159,16 +197,7 @@
 }
 
 std::vector<std::string> SqlSamples::seenIn(const std::string& statement, const std::string& seen) {
-    // The table file of the statement's table. "columns" gives its first line split at "~",
-    // "stored" gives its last line, and anything else gives the lines after the definition.
-    const std::vector<std::string> lines = linesOf(table(tableOf(statement)));
-    if (seen == "columns") {
-        return splitAt(lines.at(0), "~");
-    }
-    if (seen == "stored") {
-        return {lines.back()};
-    }
-    return {lines.begin() + kDefinitionLines, lines.end()};
+    return partSeen(linesOf(table(tableOf(statement))), seen);
 }
 
 SampleOutcome SqlSamples::runSample(const SqlSample& sample, const SampleOutcome& expected) {
@@ -209,12 +238,25 @@
     if (call != calls.end()) {
         return call->second();
     }
+    const FileQuestion question = questionOf(line);
+    if (!question.seen.empty()) {
+        // This reads the table file itself: changes of an open transaction are not in it yet.
+        if (!fileExists(tableFile(question.table))) {
+            return "no file\n";
+        }
+        return joined(partSeen(linesOf(table(question.table)), question.seen));
+    }
     const SqlSample sample = sampleOf(line);
     if (isQuery(sample.statement)) {
         return joined(rowsOf(select(sample)));
     }
+    const int returned = update(sample);
+    if (isAlter(sample.statement)) {
+        // The page shows 1 or -1. A 0, as for a table that does not exist, prints nothing.
+        return returned == 0 ? "" : std::to_string(returned) + "\n";
+    }
     // Every other statement must return 0 and prints nothing.
-    EXPECT_EQ(update(sample), 0);
+    EXPECT_EQ(returned, 0);
     return "";
 }
 
